The damaged-record test of the multi selection states only how many members survive loading, so a loader that drops the wrong rectangle record would go unnoticed. Each case should also establish which of its two records was kept, and a failure should name the record concerned.

Each row of the damaged-record table gives a name, a count, the orders and one expected outcome, the number of members. That number cannot tell the two records apart. In "an order twice", both records ask for slot 1 and one member is expected, which holds whether the first record is kept or the second overwrites it. MultiPointSelect promises that a record repeating an order already taken is left out, so the first must win, and the table does not say so. The checkPoint call further down doesn't help either, because its comment says that only the call itself is checked.

I want each row to state the fate of both records. The squares do not overlap: the first covers x from 0 to 4 and the second x from 10 to 14. A small box inside each square therefore identifies its record. I ask intersects with a box rather than compare checkPoint answers, because a rectangle member answers the box question from its volumes alone, while the point question also goes through the member's limit box. These records are about orders and counts, so the limit box should not influence the result.

For "an order twice", the present row accepts any single member. With the new expectations, the box from x = 1 to 2 must be hit and the box from x = 11 to 12 must be missed, so a loader that lets the later record win fails both checks. For "a negative order", with orders -1 and 1, the answers are the other way round: the first box is missed and the second is hit.

The rows that keep both records expect two hits, including the one with an empty slot and the one with a count of 1000000000. The negative count leaves no members, so both boxes must be missed, and these checks have to run outside the branch for c.members > 0. Each message adds the record to the case name, since the name alone would not say which of the two answers is wrong. The existing checks stay as they are.

@@ -237,16 +237,21 @@
         int count;
         std::vector<int> orders;
         std::size_t members;
+        bool firstKept;
+        bool secondKept;
     };
     // The count gives the number of slots and each record's order names its slot. Orders 0 and 2
     // with a count of 3 leave slot 1 empty, and the result closes up to two members. Two records
-    // with order 1 leave only one member. A count of a billion with two records must still give
-    // two members, so the count cannot be trusted as a size to fill.
+    // with order 1 leave only the first as a member. A count of a billion with two records must
+    // still give two members, so the count cannot be trusted as a size to fill.
     const Case cases[] = {
-        {"in order", 2, {0, 1}, 2},          {"an order beyond the count", 2, {0, 5}, 1},
-        {"a negative order", 2, {-1, 1}, 1}, {"an order twice", 2, {1, 1}, 1},
-        {"a slot left empty", 3, {0, 2}, 2}, {"a count beyond the records", 1000000000, {0, 1}, 2},
-        {"a negative count", -4, {0, 1}, 0},
+        {"in order", 2, {0, 1}, 2, true, true},
+        {"an order beyond the count", 2, {0, 5}, 1, true, false},
+        {"a negative order", 2, {-1, 1}, 1, false, true},
+        {"an order twice", 2, {1, 1}, 1, true, false},
+        {"a slot left empty", 3, {0, 2}, 2, true, true},
+        {"a count beyond the records", 1000000000, {0, 1}, 2, true, true},
+        {"a negative count", -4, {0, 1}, 0, false, false},
     };
     for (const Case& c : cases) {
         MultiSelectionNode record;
@@ -269,6 +274,12 @@
         // catches dropped records, and the test of the count catches a wrong count even when both
         // records loaded, as with the empty slot.
         EXPECT_EQ(log.texts().empty(), c.members == c.orders.size() && c.count == 2) << c.name;
+        // The first record's square covers x from 0 to 4 and the second's x from 10 to 14. Each box
+        // lies in one of them only, so the answers say which records were kept, not just how many.
+        EXPECT_EQ(loaded.intersects(boxOf(1, 1, -1, 2, 2, 1)), c.firstKept)
+            << c.name << ": the first record";
+        EXPECT_EQ(loaded.intersects(boxOf(11, 1, -1, 12, 2, 1)), c.secondKept)
+            << c.name << ": the second record";
         // The members answer as loaded: the first record's square holds (1, 1, 0) when it loaded.
         if (c.members > 0) {
             // Only the call itself is checked. The answer differs between cases, because with a
